The reverse-axis order tests never put two predicates on one step, and at several context nodes they evaluate only a step without a predicate. Cover both situations, so that a position counted from the wrong end or across context nodes makes a test fail.

The table cases next to the `preceding` group put at most one predicate on the reverse step: `preceding::*[2]` gives `d` and `preceding::*[last()]` gives `a`. That pins the numbering of the first predicate only. An evaluator could number the first predicate from the nearest node, put the survivors into document order, and then number the second predicate from the far end. These cases would not notice. The test that evaluates at the two nodes `i` and `d` has a similar gap, because its single expression `ancestor-or-self::*` has no position in it at all.

I choose expressions for which the wrong numbering gives a different name. From `h`, `ancestor::*[position() > 1][1]` keeps `e` and `r`, nearest first, so the answer is `e`, while numbering in document order would give `r`. `preceding::*[*][1]` keeps `c` and `a`, so the answer is `c` and not `a`. `preceding::*[not(*)][position() < 3]` selects `f` and `d` by nearness but must return them as `d f`, so it checks the numbering and the result order together.

The chained predicates belong in `kCases`, since an entry there needs no new test body. The evaluation at several nodes takes an array of nodes, which an `OrderCase` context path does not express, so I turn the body of that test into a small loop over pairs of expression and expected names. The existing `ancestor-or-self::*` check stays as the first pair. A local struct suits this better than `OrderCase`, whose context field would mean nothing here.

The nodes are passed as `i` and then `d`, against document order. `preceding::*[1]` selects `h` from `i` and `b` from `d`, so the union must read `b h`. Numbering over one merged set would leave a single node, and joining the results in argument order would give `h b`. `ancestor::*[1]` gives `r c` and `preceding::*[last()]` gives `a b` for the same reason. Each failure message carries the expression, because the loop shares one assertion. The expected values follow from the XPath rule that positions on a reverse axis count in reverse document order, separately for each context node, so I expect the library to need no change.

@@ -45,6 +45,15 @@
     {"//h", "preceding::*[2]", "d"},
     {"//h", "preceding::*[last()]", "a"},
     {"//i", "preceding::node()", "a b t1 c d e f t2 g h"},
+    // Several predicates on one step: each numbers the nodes the one before
+    // it kept, again from the nearest.
+    {"//h", "ancestor::*[position() > 1][1]", "e"},
+    {"//h", "ancestor::*[preceding-sibling::*][last()]", "e"},
+    {"//h", "ancestor-or-self::*[*][1]", "g"},
+    {"//i", "preceding-sibling::*[*][1]", "e"},
+    {"//h", "preceding::*[*][1]", "c"},
+    {"//h", "preceding::*[*][last()]", "a"},
+    {"//h", "preceding::*[not(*)][position() < 3]", "d f"},
     // Several context nodes: the union in document order, each node once.
     {"/", "//*[not(*)]/ancestor::*", "r a c e g"},
     {"/", "//*[not(*)]/ancestor-or-self::*[2]", "r a c e g"},
@@ -128,8 +137,17 @@
   ASSERT_NE(doc, nullptr);
   QuorvelNode *nodes[] = {xptest::node_of(xptest::element_named(doc.get(), "i")),
                           xptest::node_of(xptest::element_named(doc.get(), "d"))};
-  xptest::ResultPtr r(quorvel_xpath_eval_nodeset(doc.get(), nodes, 2, "ancestor-or-self::*"));
-  EXPECT_EQ(names_of(r.get()), "r a c d i");
+  // Positions count from each of the two nodes separately.
+  const struct { const char *expr; const char *expected; } cases[] = {
+      {"ancestor-or-self::*", "r a c d i"},
+      {"ancestor::*[1]", "r c"},
+      {"preceding::*[1]", "b h"},
+      {"preceding::*[last()]", "a b"},
+  };
+  for (const auto &c : cases) {
+    xptest::ResultPtr r(quorvel_xpath_eval_nodeset(doc.get(), nodes, 2, c.expr));
+    EXPECT_EQ(names_of(r.get()), c.expected) << c.expr;
+  }
 }
 
 }  // namespace
